The bank-033 slip silently cuts numbers that are too wide for their place. A beneficiary code, title number or modality with too many digits loses its last ones in the barcode, and the printed title number is cut the same way, so a slip can carry another beneficiary's code. Such a value, or one holding anything but digits, should be refused with an `EErroLb` that names the field and quotes the value. Leading zeros should not count as excess digits. Blank values and numbers that already fit must give the same barcode and printed field as today.

The free field of the barcode is built from three configured or stored numbers: `c.CodigoCedente` in 7 digits, `titulo.NossoNumero()` in 12 and `c.Modalidade` in 3. All three go through `ZerosAEsquerda`. The printed title number in `MontarCampoNossoNumero` uses the same call with 12.

`ZerosAEsquerda` is a padding routine, and its contract in `texto.h` says what it does with a long value: it keeps the leftmost n characters. That keeps the free field at 25 characters whatever the input is, so nothing later in `MontarCodigoBarras` can notice that digits are gone. It also lets letters and punctuation through, because it only pads and cuts.

The result is a barcode that looks sound and is wrong. With `CodigoCedente` equal to "12345678", the present expression writes "9" followed by "1234567". The last digit disappears and the slip names a different beneficiary code. The general check digit is presumably computed over the shortened text, so it would confirm the mistake instead of exposing it.

Leading zeros make a second case. With "001234567" the present code writes "0012345", which is exactly what the code "12345" gives, so two different beneficiaries share one barcode field. The value is legitimate, since it is the 7-digit number 1234567 written in a wider field. It can plausibly arise, because the beneficiary of a return file is copied over the configured one for this bank, and files often carry codes zero-filled. The right answer here is to write "1234567", not to refuse.

So the rule I want is about the number, not about the length of its text. I trim the value, drop its leading zeros, and compare the digits that remain with the width of the field. If they fit, they are zero-filled as before. If they do not, an `EErroLb` says so. For "12345678" the message is: Código do Cedente deve ter no máximo 7 dígitos: "12345678". `EErroLb` is the engine's one error type and its text is shown to the user, so callers need no new handling.

I could instead take the rightmost digits, and the base class even offers `UltimosComZeros` for that. It would handle "001234567" correctly, but it would turn "12345678" into "2345678", which is only another silent cut. Changing `ZerosAEsquerda` itself is out of the question, because its leftmost rule is documented and other layouts probably depend on it. The remittance records already refuse a number wider than its field and name that field, so giving the slip the same policy keeps the engine consistent.

Non-digits need a decision too. A code such as "12A4567" has no meaning inside a numeric barcode, so it is refused with its own wording. This has one visible cost: a code typed as "1234567-8" gives "1234567" today, because the cut happens to fall before the hyphen, and it will now be refused. I accept that. The code cannot tell a check digit from a mistyped number, and guessing is what causes the wrong barcodes in the first place.

Blank values stay as they are. An empty `Modalidade` gives "000" now, and an empty title number gives twelve zeros. Whether a slip should be issued in that state is a separate question, so the helper lets a blank text through to the padding. A value made only of zeros behaves the same way: all its zeros are dropped and the padding puts back as many as the field needs.

The title number deserves the check although `SetNossoNumero` keeps only digits and enforces a maximum. That maximum comes from the bank object, and `SetTamanhoMaximoNossoNum` lets a caller raise it. With a 13-digit number that starts with a non-zero digit, the present code writes its first 12 digits and then appends a check digit that `CalcularDigitoVerificador` takes from the title's own number, so digit and number disagree. After the change that number is refused in both the barcode and the printed field. Dropping leading zeros does not disturb the digit, because the weights run from the right and a zero adds nothing to the sum.

`MontarCampoNossoNumero` also writes to the title: the switch turns portfolios 4, 5 and 6 into their printed forms. If the number were checked only in the return expression, a refused title would already have had its portfolio changed. I therefore compute the number before the switch, so that a refusal leaves the title as it was. For an accepted title, such as "12345", the field still starts with "000000012345 ".

In `MontarCodigoBarras` I put the three checked numbers in named constants ahead of the concatenation. The operands of a chain of `+` have no useful guarantee about which call runs first, so separate statements make it certain that the beneficiary code is reported before the title number, and the title number before the modality. The free field is still complete before `MontarCodigoBarras44` receives `Modulo`, so the existing comment about the shared object stays true. Each width sits next to the name its message shows, in small constants private to this source file, because no other file needs them.

Tests should pin the barcode for a 7-digit code, a shorter code and an empty modality to today's values. They should show that "001234567" and "1234567" give the same barcode, and that "12345678", a 4-digit modality and a code with a letter each throw `EErroLb` naming the field. For the title number, a test can raise the bank's maximum, store 13 significant digits under portfolio 5, and check that both builders refuse it and that `Carteira()` is unchanged after the printed field is refused.

@@ -1,11 +1,16 @@
 /*
  * Holds the bank-033 parts of the title logic: the title number's check digit and the barcode
  * built from it, the printed title-number and beneficiary fields, and motive descriptions by
- * layout. It also points the bank to its occurrence tables and its CNAB 400 and CNAB 240 layouts.
+ * layout. A number that does not fit its place on the slip is refused, never cut.
+ * It also points the bank to its occurrence tables and its CNAB 400 and CNAB 240 layouts.
  * Several methods share the Modulo object. CopiarCedenteSempre moves a return file's beneficiary
  * data onto the boleto.
  */
 #include "engine/bancos/santander/banco_santander.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "engine/bancos/santander/santander_comum.h"
 #include "engine/bancos/santander/santander_ocorrencias.h"
@@ -20,6 +25,44 @@
 
 namespace lumo {
 
+namespace {
+
+// A number of the slip that fills a fixed count of digits, with the name its refusal shows.
+struct NumeroDoBoleto {
+    const char* nome;
+    int largura;
+};
+
+constexpr NumeroDoBoleto kNumCodigoCedente{"Código do Cedente", 7};
+constexpr NumeroDoBoleto kNumNossoNumero{"Nosso Número", 12};
+constexpr NumeroDoBoleto kNumModalidade{"Modalidade", 3};
+
+[[noreturn]] void RecusarNumero(const NumeroDoBoleto& campo, const std::string& regra,
+                                std::string_view valor) {
+    throw EErroLb(std::string(campo.nome) + " " + regra + ": \"" + std::string(valor) + "\"");
+}
+
+// The number zero-filled to the width of its field. ZerosAEsquerda alone would keep the leftmost
+// digits of a longer number, which is then another number; here it is refused with EErroLb, as is
+// a text with anything but digits. Leading zeros do not count, so "001234567" fits 7 digits.
+// A blank value is all zeros.
+std::string NumeroSemCorte(const NumeroDoBoleto& campo, std::string_view valor) {
+    const std::string_view texto = Aparar(valor);
+    if (!texto.empty() && !EhNumerico(texto)) {
+        RecusarNumero(campo, "deve conter somente dígitos", texto);
+    }
+    std::string_view numero = texto;
+    // Without a digit other than zero the search gives npos, and the whole text is dropped.
+    numero.remove_prefix(std::min(numero.find_first_not_of('0'), numero.size()));
+    if (numero.size() > static_cast<std::size_t>(campo.largura)) {
+        RecusarNumero(campo, "deve ter no máximo " + std::to_string(campo.largura) + " dígitos",
+                      texto);
+    }
+    return ZerosAEsquerda(numero, campo.largura);
+}
+
+}  // namespace
+
 std::string TLbBancoSantander::CalcularDigitoVerificador(TLbTitulo& titulo) {
     // Modulo is shared with the barcode code, so it is reset to its standard setup before each
     // use; leftover settings from an earlier calculation would otherwise change the digit.
@@ -31,16 +74,21 @@
 
 std::string TLbBancoSantander::MontarCodigoBarras(TLbTitulo& titulo) {
     const TLbCedente& c = Cedente();
+    // Checked one by one, so that with several bad values the first of them is the one reported.
+    const std::string codigoCedente = NumeroSemCorte(kNumCodigoCedente, c.CodigoCedente);
+    const std::string nossoNumero = NumeroSemCorte(kNumNossoNumero, titulo.NossoNumero());
+    const std::string modalidade = NumeroSemCorte(kNumModalidade, c.Modalidade);
     // The free field is 1 + 7 + 12 + 1 + 1 + 3 = 25 characters. It is built first, so the check
     // digit's use of Modulo is over before MontarCodigoBarras44 receives Modulo.
-    const std::string livre =
-        "9" + ZerosAEsquerda(c.CodigoCedente, 7) + ZerosAEsquerda(titulo.NossoNumero(), 12) +
-        CalcularDigitoVerificador(titulo) + "0" + ZerosAEsquerda(c.Modalidade, 3);
+    const std::string livre = "9" + codigoCedente + nossoNumero +
+                              CalcularDigitoVerificador(titulo) + "0" + modalidade;
     // Bank 033 with currency 9 is the literal "0339".
     return MontarCodigoBarras44(Modulo, "0339", titulo.Vencimento(), titulo.ValorDocumento, livre);
 }
 
 std::string TLbBancoSantander::MontarCampoNossoNumero(TLbTitulo& titulo) {
+    // The number comes before the switch: a title refused here keeps the portfolio it had.
+    const std::string nossoNumero = NumeroSemCorte(kNumNossoNumero, titulo.NossoNumero());
     // A portfolio that is not numeric reads as 0 and falls to default, which leaves the title
     // unchanged; the switch writes to the title, so the caller sees the new portfolio.
     switch (TextoParaInteiroDef(titulo.Carteira(), 0)) {
@@ -57,7 +105,7 @@
             break;
     }
     // For title number "12345" this gives "000000012345 " followed by its modulus-11 digit.
-    return ZerosAEsquerda(titulo.NossoNumero(), 12) + " " + CalcularDigitoVerificador(titulo);
+    return nossoNumero + " " + CalcularDigitoVerificador(titulo);
 }
 
 std::string TLbBancoSantander::MontarCampoCodigoCedente(TLbTitulo&) {
